Both test impulses in block processing, the MIDI one and the manual one, spell out the same per-channel write into the main buffer. State that write once, so the two impulses cannot drift apart. Positions, levels and the conditions that trigger them must stay as they are.

Steps 13 and 14 of the slice processing do the same job with different numbers. For each note-on, the MIDI impulse loops over mainChannels and adds message.getFloatVelocity() at a clamped position. The manual impulse loops over mainChannels again and adds 0.9f at sample 0. The two loops differ only in position and height, but the MIDI one sits three levels deep, so the simple idea behind it is hard to see. A later change to how an impulse is written would have to be made twice.

I want a small free function in the anonymous namespace, next to safetyClip, that takes the buffer, the position and the height. A private member function would need a declaration in the class header, and the function uses no processor state, so a member gains nothing. Merging the two steps into one is not an option either, because their conditions differ. The MIDI step runs when midiImpulseValue is above 0.5 and may fire several times in a block, while the manual step consumes testImpulseRequested through exchange. Both conditions therefore stay at the call sites, including the check of n that keeps an empty block from consuming the request.

The clamp also stays with the MIDI step, since only host event positions can fall outside the block. The function takes its channel count from the buffer itself. mainChannels is probably that same count for main, which is worth checking where it is set. With no channels, the loop body does not run in either form.

Take a stereo block of 64 samples with a note-on at position 70 and velocity 127. Today jlimit gives 63, and both channels gain 1.0 at sample 63. The new call passes 63 and 1.0 and adds the same amounts. A manual request adds 0.9 at sample 0 of both channels before and after. A test should pin down those positions and heights on each channel, and also that a request made before an empty block still fires in the next block that has samples.

@@ -37,6 +37,13 @@
         const float x = data[i];
         data[i] = std::abs (x) <= std::numeric_limits<float>::max() ? juce::jlimit (-2.0f, 2.0f, x) : 0.0f;
     }
+}
+
+// Adds a one-sample impulse to every channel; the position must lie inside the buffer.
+void addImpulse (juce::AudioBuffer<float>& buffer, int position, float height) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.getWritePointer (ch)[position] += height;
 }
 } // namespace
 
@@ -336,18 +343,13 @@
         {
             const auto message = metadata.getMessage();
             if (message.isNoteOn())
-            {
-                const int at = juce::jlimit (0, n - 1, metadata.samplePosition);
-                for (int ch = 0; ch < mainChannels; ++ch)
-                    main.getWritePointer (ch)[at] += message.getFloatVelocity();
-            }
+                addImpulse (main, juce::jlimit (0, n - 1, metadata.samplePosition), message.getFloatVelocity());
         }
     }
 
     // 14. Manual test impulse; an empty block leaves the request pending.
     if (n != 0 && testImpulseRequested.exchange (false))
-        for (int ch = 0; ch < mainChannels; ++ch)
-            main.getWritePointer (ch)[0] += 0.9f;
+        addImpulse (main, 0, 0.9f);
 
     // Mono input needs more than one input channel (see 16.).
     const auto monoTarget = monoInputValue->load() > 0.5f && inCh > 1 ? 1.0f : 0.0f;
